The thirteen fields of a spot that get stored are spelled out separately for the single insert, the bulk insert, the update and the sync upsert, as column names, placeholders and values whose order must agree by hand. Nothing notices when, say, owner info and cadastral ID trade places in one of them, or when a new column is missing from one. Bring these four writes onto a single description of the stored fields. The build should fail if it no longer matches the columns that full reads select. Stored data, results and error messages must stay as they are.

I start with how a spot reaches the table today. Four pieces of code store one: insertSpot, the chunk loop in CreateSpots, UpdateSpot and SyncUpsertSpot. Each passes its own hand-written list of thirteen values, and the SQL it runs has its own hand-written list of columns. The two lists are connected only by position, so the seventh value goes wherever the seventh question mark happens to be.

The number of copies is the real problem. The column names stand in kInsertSpot, in the UPDATE text, and twice in the upsert, once for the insert and once for the SET part after ON CONFLICT. The placeholders stand in kInsertSpot, in the row text that insertStatement repeats, and in the upsert. The number 13 is a constant of its own, kInsertColumns. Adding one column to a spot therefore means about a dozen coordinated changes in one file.

Some mistakes in that work would be caught. If Category and Status were swapped in the UPDATE's value list, the table's CHECK constraints should refuse the row, because the two enumerations share no text. The dangerous swaps are between free texts. Take a spot whose OwnerInfo is "municipal" and whose CadastralID is "12/4". If the UPDATE's value list named enc->cadastral before enc->owner, the statement would run without an error and store "12/4" as the owner. A column forgotten in the upsert's SET part would be just as quiet: a synced change to that field would simply not arrive.

The present lists do agree with each other. I am not correcting a wrong row here; I am removing the arrangement that makes a wrong row easy to produce. That sets a strict condition for the work: the statements and the bound values have to come out as they are now.

What I want is one table, kWrittenColumns, in which each entry pairs a column name with a function that returns the value for that column. The name and its value then stand on the same line, and the order of the table is the only order there is. columnNames, placeholders and joinColumns derive the SQL fragments from it, and appendParams derives the parameters. A swap between two statements can no longer be written, because no statement has a list of its own.

A smaller step would be a shared function that returns the thirteen values while the SQL texts stay literal. That would remove three of the four value lists, but the names would still be matched by position against a list somewhere else, which is the weak point. Generating the SQL is cheap to do well, since the fragments are only the names, a question mark per column, "name = ?" and "name = excluded.name", all joined with a comma.

I leave id, created_at and updated_at out of the table, because the statements really do differ there. The insert uses CURRENT_TIMESTAMP for both times. The update sets only updated_at and uses the ID in its WHERE clause. The upsert binds all three, but on a conflict it takes over updated_at and leaves created_at alone. Forcing these into the table would need flags per column, and the differences are easier to read in the SQL of each statement. I put a short comment on the upsert, because the missing created_at looks like an oversight until one knows that it is deliberate.

The table also allows a check that is impossible today. The full readers select kSpotColumns, which is id, these thirteen columns in the same order, and then the two times. matchesReadColumns walks through that text at compile time and a static_assert holds the result. If somebody extends the readers and forgets the writes, or the other way round, the build stops instead of a field silently staying empty. The check also fixes the order, which is stricter than SQL requires, but one order for reading and writing is what the code already follows.

Lifetimes need care. A Param made from a const std::string& only borrows the text, and the value functions return such Params for the spot's own texts and for the encoded ones. In insertSpot, UpdateSpot and SyncUpsertSpot both the spot and enc live until after run, as they do now. In CreateSpots the encoded fields must already be at their final place before anything borrows from them, so appendParams receives encoded.back(), just as the present code takes its reference from there. The coordinates are Params themselves and are copied, as before.

The single insert currently runs kInsertSpot, which is also the first of the bulk texts, so that both use one prepared statement. I keep that by letting insertSpot run insertStatement(0). The cost is that the first CreateSpot now builds all ten texts, even if no import ever happens. Together they hold 1,023 row groups of just under 80 characters, so roughly 80 KB built once. I accept that in exchange for having no second source for the insert text.

With the column count derived from the table, the bulk size deserves a guard as well. The comment beside kBulkChunkBits promises that 512 rows with 6,656 parameters stay below SQLite's limit, and that is only true for thirteen columns. I turn the promise into a static_assert against 32,766, SQLite's default limit on parameters. At thirteen columns there is plenty of room, and a table that grew far enough to exceed it would fail to compile instead of failing in the middle of an import.

A concrete case for the insert is insertStatement(1), the text for two spots. Today it is kInsertSpot followed by ", (" with thirteen question marks and two CURRENT_TIMESTAMP. With the derived version, the first row group comes from the same row text, and one more is appended after ", ", which gives the same characters. appendParams runs once per spot, so 26 values are bound: the first spot's Codename is number 1 and the second spot's is number 14, exactly as now.

For the other two statements I count the placeholders. UpdateSpot binds the thirteen values and then spot.ID as the fourteenth, which matches the question mark in WHERE id = ?. SyncUpsertSpot binds spot.ID first, the thirteen values as numbers 2 to 14, then created and updated as 15 and 16, which matches "(?, ..., ?, ?)" around the derived placeholders. An empty SubStatus still goes through subStatusOf in all four writes, so it is stored as the default.

A test should pin down what the compiler cannot see, namely that each name is paired with the right value. I would give a spot a different text in every free field and different coordinates, write it through CreateSpot, CreateSpots, UpdateSpot and SyncUpsertSpot in turn, and compare every field after GetSpotByID. For the upsert, a second write under the same ID with other timestamps should change updated_at and keep created_at. The existing tests should pass without changes, because no signature, message or stored form differs.

@@ -52,25 +52,87 @@
   return s.SubStatus.empty() ? enums::kDefaultSubStatus : std::string_view(s.SubStatus);
 }
 
-// One statement text for the single and the bulk insert, so both share the prepared
-// statement the connection keeps.
-constexpr std::string_view kInsertSpot =
-    "INSERT INTO spots (codename, real_name, latitude, longitude, category, status, danger_level, accessibility, "
-    "notes_markdown, history_chronicle, sub_status, owner_info, cadastral_id, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
-
-constexpr size_t kInsertColumns = 13;
-constexpr size_t kBulkChunkBits = 9;  // 512 rows, 6,656 parameters: well below SQLite's limit
+// A column that a spot's fields fill, with the value it stores.
+struct WrittenColumn {
+  std::string_view name;
+  db::Param (*value)(const Spot& s, const EncodedFields& e);
+};
+
+// Every statement that stores a spot takes its column list, placeholders and parameters
+// from here, so a name and its value cannot drift apart. Left out are id, created_at and
+// updated_at, which each statement treats in its own way.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"codename", [](const Spot& s, const EncodedFields&) -> db::Param { return s.Codename; }},
+    {"real_name", [](const Spot&, const EncodedFields& e) -> db::Param { return e.realName; }},
+    {"latitude", [](const Spot&, const EncodedFields& e) -> db::Param { return e.latitude; }},
+    {"longitude", [](const Spot&, const EncodedFields& e) -> db::Param { return e.longitude; }},
+    {"category", [](const Spot& s, const EncodedFields&) -> db::Param { return s.Category; }},
+    {"status", [](const Spot& s, const EncodedFields&) -> db::Param { return s.Status; }},
+    {"danger_level", [](const Spot& s, const EncodedFields&) -> db::Param { return s.DangerLevel; }},
+    {"accessibility", [](const Spot& s, const EncodedFields&) -> db::Param { return s.Accessibility; }},
+    {"notes_markdown", [](const Spot&, const EncodedFields& e) -> db::Param { return e.notes; }},
+    {"history_chronicle", [](const Spot&, const EncodedFields& e) -> db::Param { return e.history; }},
+    {"sub_status", [](const Spot& s, const EncodedFields&) -> db::Param { return subStatusOf(s); }},
+    {"owner_info", [](const Spot&, const EncodedFields& e) -> db::Param { return e.owner; }},
+    {"cadastral_id", [](const Spot&, const EncodedFields& e) -> db::Param { return e.cadastral; }},
+};
+constexpr size_t kWrittenCount = std::size(kWrittenColumns);
+
+// True when the full readers select the id, the written columns in this order and the two
+// times, so no column is read that nothing writes, or written and never read.
+consteval bool matchesReadColumns() {
+  std::string_view rest = kSpotColumns;
+  auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("id, ")) return false;
+  for (const WrittenColumn& c : kWrittenColumns)
+    if (!take(c.name) || !take(", ")) return false;
+  return take("created_at, updated_at") && rest.empty();
+}
+static_assert(matchesReadColumns(), "kWrittenColumns and kSpotColumns name different columns");
+
+// What item makes of each written column's name, joined with ", ".
+template <class Fn>
+std::string joinColumns(Fn item) {
+  std::string out;
+  for (const WrittenColumn& c : kWrittenColumns) {
+    if (!out.empty()) out += ", ";
+    out += item(c.name);
+  }
+  return out;
+}
+
+std::string columnNames() {
+  return joinColumns([](std::string_view c) { return c; });
+}
+
+std::string placeholders() {
+  return joinColumns([](std::string_view) { return "?"; });
+}
+
+// Appends the written columns' values. Their texts are borrowed from the spot and its
+// encoded fields, which must stay in place until the statement has run.
+void appendParams(std::vector<db::Param>& params, const Spot& s, const EncodedFields& e) {
+  for (const WrittenColumn& c : kWrittenColumns) params.push_back(c.value(s, e));
+}
+
+constexpr size_t kBulkChunkBits = 9;  // 512 rows a statement
+static_assert((size_t{1} << kBulkChunkBits) * kWrittenCount <= 32766, "a bulk chunk exceeds SQLite's parameter limit");
 
 // The insert for 2^bits spots. Chunks are powers of two, so a bulk of any size needs at
 // most ten statement texts and the connection's statement cache stays small.
 const std::string& insertStatement(size_t bits) {
   static const std::array<std::string, kBulkChunkBits + 1> texts = [] {
     std::array<std::string, kBulkChunkBits + 1> out;
-    constexpr std::string_view row = ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
+    const std::string row = fmt::format("({}, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)", placeholders());
+    const std::string single =
+        fmt::format("INSERT INTO spots ({}, created_at, updated_at) VALUES {}", columnNames(), row);
     for (size_t b = 0; b <= kBulkChunkBits; ++b) {
-      out[b] = kInsertSpot;
-      for (size_t i = 1; i < (size_t{1} << b); ++i) out[b] += row;
+      out[b] = single;
+      for (size_t i = 1; i < (size_t{1} << b); ++i) out[b].append(", ").append(row);
     }
     return out;
   }();
@@ -111,13 +173,15 @@
   bool skipping_ = false;
 };
 
-// Encodes and inserts one spot; the new ID.
+// Encodes and inserts one spot; the new ID. Runs the bulk insert's text for one row, so
+// both share the prepared statement the connection keeps.
 Result<int64_t> insertSpot(db::Database& db, const Spot& spot, const crypto::KeyState& keys) {
   auto enc = encryptSpotFields(spot, keys);
   if (!enc) return wrap("failed to encrypt spot fields", enc.error());
-  auto res = db.run(kInsertSpot, {spot.Codename, enc->realName, enc->latitude, enc->longitude, spot.Category,
-                                  spot.Status, spot.DangerLevel, spot.Accessibility, enc->notes, enc->history,
-                                  subStatusOf(spot), enc->owner, enc->cadastral});
+  std::vector<db::Param> params;
+  params.reserve(kWrittenCount);
+  appendParams(params, spot, *enc);
+  auto res = db.run(insertStatement(0), params);
   if (!res) return wrap("failed to insert spot", res.error());
   return res->lastInsertId;
 }
@@ -144,7 +208,7 @@
   // segment of its own, so rows go in as multi-row statements: one index flush per chunk
   // instead of one per spot (about ten times faster for a large import).
   std::vector<db::Param> params;
-  params.reserve((size_t{1} << kBulkChunkBits) * kInsertColumns);
+  params.reserve((size_t{1} << kBulkChunkBits) * kWrittenCount);
   SkippedChecks checks(**db);
   for (size_t start = 0, n = 0; start < spots.size(); start += n) {
     const size_t bits = std::min<size_t>(kBulkChunkBits, std::bit_width(spots.size() - start) - 1);
@@ -163,10 +227,7 @@
         return wrap("failed to encrypt spot fields", enc.error());
       }
       encoded.push_back(std::move(*enc));
-      const EncodedFields& e = encoded.back();
-      params.insert(params.end(), {spot.Codename, e.realName, e.latitude, e.longitude, spot.Category, spot.Status,
-                                   spot.DangerLevel, spot.Accessibility, e.notes, e.history, subStatusOf(spot),
-                                   e.owner, e.cadastral});
+      appendParams(params, spot, encoded.back());
     }
     auto res = (*db)->run(insertStatement(bits), params);
     if (!res || res->changes != static_cast<int64_t>(n)) {
@@ -289,12 +350,14 @@
   if (!db) return std::unexpected(db.error());
   auto enc = encryptSpotFields(spot, *crypto::snapshot());
   if (!enc) return wrap("failed to encrypt spot fields", enc.error());
-  auto res = (*db)->run(
-      "UPDATE spots SET codename = ?, real_name = ?, latitude = ?, longitude = ?, category = ?, status = ?, "
-      "danger_level = ?, accessibility = ?, notes_markdown = ?, history_chronicle = ?, sub_status = ?, "
-      "owner_info = ?, cadastral_id = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-      {spot.Codename, enc->realName, enc->latitude, enc->longitude, spot.Category, spot.Status, spot.DangerLevel,
-       spot.Accessibility, enc->notes, enc->history, subStatusOf(spot), enc->owner, enc->cadastral, spot.ID});
+  static const std::string sql =
+      fmt::format("UPDATE spots SET {}, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                  joinColumns([](std::string_view c) { return fmt::format("{} = ?", c); }));
+  std::vector<db::Param> params;
+  params.reserve(kWrittenCount + 1);
+  appendParams(params, spot, *enc);
+  params.push_back(spot.ID);
+  auto res = (*db)->run(sql, params);
   if (!res) return wrap("failed to update spot", res.error());
   return {};
 }
@@ -322,19 +385,19 @@
   if (!enc) return wrap("failed to encrypt spot fields", enc.error());
   const std::string created = syncTimestampText(spot.CreatedAt);
   const std::string updated = syncTimestampText(spot.UpdatedAt);
-  auto res = (*db)->run(
-      "INSERT INTO spots (id, codename, real_name, latitude, longitude, category, status, danger_level, "
-      "accessibility, notes_markdown, history_chronicle, sub_status, owner_info, cadastral_id, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(id) DO UPDATE SET codename = excluded.codename, real_name = excluded.real_name, "
-      "latitude = excluded.latitude, longitude = excluded.longitude, category = excluded.category, "
-      "status = excluded.status, danger_level = excluded.danger_level, accessibility = excluded.accessibility, "
-      "notes_markdown = excluded.notes_markdown, history_chronicle = excluded.history_chronicle, "
-      "sub_status = excluded.sub_status, owner_info = excluded.owner_info, cadastral_id = excluded.cadastral_id, "
-      "updated_at = excluded.updated_at",
-      {spot.ID, spot.Codename, enc->realName, enc->latitude, enc->longitude, spot.Category, spot.Status,
-       spot.DangerLevel, spot.Accessibility, enc->notes, enc->history, subStatusOf(spot), enc->owner, enc->cadastral,
-       created, updated});
+  // A spot already stored keeps its own created_at; only updated_at is taken over.
+  static const std::string sql = fmt::format(
+      "INSERT INTO spots (id, {}, created_at, updated_at) VALUES (?, {}, ?, ?) "
+      "ON CONFLICT(id) DO UPDATE SET {}, updated_at = excluded.updated_at",
+      columnNames(), placeholders(),
+      joinColumns([](std::string_view c) { return fmt::format("{0} = excluded.{0}", c); }));
+  std::vector<db::Param> params;
+  params.reserve(kWrittenCount + 3);
+  params.push_back(spot.ID);
+  appendParams(params, spot, *enc);
+  params.push_back(created);
+  params.push_back(updated);
+  auto res = (*db)->run(sql, params);
   if (!res) return wrap("failed to upsert synced spot", res.error());
   return {};
 }
